The seeded replay prints the text of the wrapped and the unwrapped memo after each edit, undo and redo, and leaves the comparison to the reader's eye. One moved blank in a long line is easy to miss. After the narrower layout only one of the two texts is printed, and the loaded text is not printed at all. The output should show both loaded texts, say at every step where the two memos first differ, if they do, and end with a short verdict. The replay itself and the existing output lines stay as they are, and still nothing is asserted.

The test exists so that somebody can compare the W and P lines of a step. The header comment says so, and it also says that nothing is asserted. The comparison itself is left entirely to the reader. After an edit, an undo or a redo, the output holds two lines of joined paragraphs, and a difference of one blank in the middle is hard to see. The series can also be fairly long, because there are 2 to 9 edits, followed by all undo rounds and all redo rounds.

Two moments are covered even less well. After the margin goes to 12, only the W text is printed, so the reader has to scroll back to the last edit to find the P text that belongs to it. The text after loading is not printed at all, although the comment there says that undo stops at the loaded text. If the memos already differed at that point, the first edit would be blamed for it.

I want the program to do the comparison and to print one extra line only when the texts differ. A small class in the anonymous namespace, TDifferences, holds references to the two memos. Its Check function takes the name of the step, reads both texts through Unwrapped and returns silently if they are equal. Otherwise it prints a D line with the paragraph and column of the first difference, up to 20 characters of each text from there on, and both paragraph counts. Paragraph and column count from 0, because the edit lines print their positions that way too.

Take W as {"ab cde"} and P as {"ab  cde"}. At present the reader gets those two texts and has to notice the second blank. With Check, the paragraphs agree up to column 3, where W has 'c' and P has a blank, so the extra line reads D 0,3 W "cde" P " cde" paragraphs 1/1. If both texts are {"ab cde"}, no D line appears and the output of that step is exactly what it is now.

The other case to get right is a text that ends first. Take W as {"a", ""} and P as {"a"}. Paragraph 0 is equal, and paragraph 1 exists only in W. Check treats a paragraph that does not exist as empty, so the column loop stops at 0 and both excerpts are empty. The place alone would look odd there, which is why the paragraph counts belong in the line: D 1,0 W "" P "" paragraphs 2/1 makes it clear that one memo has an extra empty paragraph. The column never exceeds the length of either string, so the substr calls are always in range.

An obvious alternative is an EXPECT_EQ on the two texts at each step. I decide against it for two reasons. The header states that nothing is asserted, and I have no ground to claim that the two memos agree at every step for this seed. During undo and redo they may even differ legitimately. Each memo has its own undo list, and the loop lets a memo with fewer steps sit out the remaining rounds. If one memo splits its edits into more steps than the other, the texts can be apart for some rounds and meet again later. I put that into the comment above the undo loop, so that a D line in those rounds is not taken for a fault by itself.

The random series must not shift. The picks depend on the order of the draws, so nothing I add may call Pick or rnd. The loaded step sits just before the number of edits is drawn and only prints and compares. Check reads each memo through Unwrapped, as the printing already does after each edit, undo and redo, so I expect no influence on the replay from the additional reads. The only steps where P is newly read are the loaded one and the one after the new margin.

The step names need some care in the two loops. The undo and redo printf calls increment u and r in their arguments, so by the time Check runs the counter is already one ahead. I pass u - 1 and r - 1, so that the name matches the number on the line printed above it. The undo loop stands on a single line today. I spread it over several lines, because another statement on it would make it unreadable. Its condition, its calls and their order stay the same. In the redo loop the comparison goes before the rows are built, so that a D line follows directly after the W and P lines it refers to.

The verdict comes last, after the redo loop. Check counts its calls, counts the steps with a difference and remembers the name of the first such step. If there is none, Summary prints that the texts are equal after all steps. Otherwise it prints how many steps differ, out of how many, and which one comes first. That is usually the step to look at, since later differences often follow from it.

The header comment has to change as well, because it says only that the W and P lines are there to be compared. It should describe the D line and the verdict, and still say that nothing is asserted. For the same reason there is no new check to pin down in this test: a difference shows up in the output and does not fail the run. All existing output lines keep their wording, and what is new is the loaded step, the D lines and the final line.

@@ -4,7 +4,8 @@
  * picked as paragraph and column of the unwrapped text, and StoredAt turns them into each memo's
  * own row and column. After the edits the wrapped memo is laid out again at a narrower margin,
  * then both are undone until nothing is left and redone the same way. Nothing is asserted: the W
- * and P lines of a step are there to be compared.
+ * and P lines of a step are there to be compared. A step after which the two texts differ gets a
+ * D line with the first place where they do, and the last line of the output sums the steps up.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -34,6 +35,41 @@
     }
     return {0, 0};
 }
+// Compares the two texts after each step and prints a D line only when they differ. The place is
+// paragraph and column from 0, as in the edit lines: the first character that is not the same, or
+// the end of the paragraph or text that ends first.
+class TDifferences {
+public:
+    TDifferences(TExMemo& w, TExMemo& p) : w_(w), p_(p) {}
+    void Check(const std::string& step)
+    {
+        ++steps_;
+        const std::vector<std::string> w = Unwrapped(w_), p = Unwrapped(p_);
+        if (w == p) return;
+        if (differing_++ == 0) first_ = step;
+        std::size_t line = 0, col = 0;
+        while (line < w.size() && line < p.size() && w[line] == p[line]) ++line;
+        // A paragraph that only one text has is compared with an empty one; the paragraph counts
+        // tell the two apart when it is empty itself.
+        const std::string a = line < w.size() ? w[line] : std::string();
+        const std::string b = line < p.size() ? p[line] : std::string();
+        while (col < a.size() && col < b.size() && a[col] == b[col]) ++col;
+        printf("  D %zu,%zu W \"%s\" P \"%s\" paragraphs %zu/%zu\n", line, col, a.substr(col, kShown).c_str(),
+               b.substr(col, kShown).c_str(), w.size(), p.size());
+    }
+    void Summary() const
+    {
+        if (differing_ == 0) printf("texts equal after all %d steps\n", steps_);
+        else printf("texts differ after %d of %d steps, first after %s\n", differing_, steps_, first_.c_str());
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;  // characters of each text shown from the place on
+    TExMemo& w_;
+    TExMemo& p_;
+    int steps_ = 0, differing_ = 0;
+    std::string first_;  // the first step after which the texts differed
+};
 }
 TEST(TmpDebug, Seed641)
 {
@@ -53,6 +89,9 @@
     for (std::string& l : lines) { const int words = Pick(12); for (int i = 0; i < words; ++i) l += (i ? " " : "") + Word(); }
     // The undo list is cleared after loading, so undo stops at the loaded text.
     for (auto* m : ms) { m->Lines()->Clear(); for (auto& l : lines) m->Lines()->Add(l); if (m->WordWrap()!=wwNone) m->UpdateWrap(); m->ClearUndoList(); m->SetCursor(0,0); }
+    TDifferences differences(*ms[0], *ms[1]);
+    printf("loaded\n  W %s\n  P %s\n", J(Unwrapped(*ms[0])).c_str(), J(Unwrapped(*ms[1])).c_str());
+    differences.Check("loaded");
     const int edits = 2 + Pick(8);
     for (int e = 0; e < edits; ++e) {
         const std::vector<std::string> text = Unwrapped(*ms[0]);
@@ -82,15 +121,25 @@
             }
         }
         printf("edit %d kind %d at %d,%d-%d,%d s=\"%s\"\n  W %s\n  P %s\n", e, kind, line, col, line2, col2, s.c_str(), J(Unwrapped(*ms[0])).c_str(), J(Unwrapped(*ms[1])).c_str());
+        differences.Check("edit " + std::to_string(e));
     }
     ms[0]->SetRightMargin(12); ms[0]->UpdateWrap();
     printf("relaid\n  W %s\n", J(Unwrapped(*ms[0])).c_str());
+    differences.Check("relaid");
     int u = 0;
     // A memo with fewer steps sits out the remaining rounds. The name goes to stderr before the
     // call, so it is out even if the call crashes.
-    while (ms[0]->CanUndo() || ms[1]->CanUndo()) { for (auto* m: ms) if (m->CanUndo()) { fprintf(stderr, "UNDO %s\n", m == ms[0] ? "W" : "P"); m->Undo(); } printf("undo %d caret %d,%d\n  W %s\n  P %s\n", u++, ms[0]->CurX(), ms[0]->CurY(), J(Unwrapped(*ms[0])).c_str(), J(Unwrapped(*ms[1])).c_str()); }
+    // Each memo has its own undo list: if one holds an edit in more steps than the other, the
+    // texts differ for some rounds, so a D line here or while redoing need not be a fault.
+    while (ms[0]->CanUndo() || ms[1]->CanUndo()) {
+        for (auto* m: ms) if (m->CanUndo()) { fprintf(stderr, "UNDO %s\n", m == ms[0] ? "W" : "P"); m->Undo(); }
+        printf("undo %d caret %d,%d\n  W %s\n  P %s\n", u++, ms[0]->CurX(), ms[0]->CurY(), J(Unwrapped(*ms[0])).c_str(), J(Unwrapped(*ms[1])).c_str());
+        differences.Check("undo " + std::to_string(u - 1));
+    }
     int r = 0;
     { std::string rows; for (int i = 0; i < ms[0]->Lines()->Count(); ++i) rows += (ms[0]->Lines()->IsWrapped(i) ? "+" : "") + ms[0]->Lines()->Get(i) + "|"; printf("  rows %s\n", rows.c_str()); }
     while (ms[0]->CanRedo() || ms[1]->CanRedo()) { for (auto* m: ms) if (m->CanRedo()) { fprintf(stderr, "REDO %s\n", m == ms[0] ? "W" : "P"); m->Redo(); } printf("redo %d caret %d,%d\n  W %s\n  P %s\n", r++, ms[0]->CurX(), ms[0]->CurY(), J(Unwrapped(*ms[0])).c_str(), J(Unwrapped(*ms[1])).c_str());
+        differences.Check("redo " + std::to_string(r - 1));
         std::string rows; for (int i = 0; i < ms[0]->Lines()->Count(); ++i) rows += (ms[0]->Lines()->IsWrapped(i) ? "+" : "") + ms[0]->Lines()->Get(i) + "|"; printf("  rows %s\n", rows.c_str()); }
+    differences.Summary();
 }
